Turning a stored stock request into a warehouse transfer makes the database total the request's amount, although the transfer does not use that amount. Reading the lines also costs more than it should: both the proposal built from last week's sales and the conversion search for the same three columns by name again in every row. This work grows with the number of lines and delays the salesperson waiting for an answer. Please make both operations cheaper. The proposed lines, the resulting transfer and the handling of empty results must stay exactly as they are.

There are two separate costs here, one in the database and one in the adapter. In `talepToDepoHareket` the query that fetches the request carries a correlated sub-select. It sums `T.MIKTAR * BX.SATISFIYATI1` over the request's detail rows, joined to `TBLBIRIMLEREX`, and returns the sum as `TUTAR`. The transfer header needs the target warehouse, the salesperson and the date of the request, not its amount. The database therefore reads and joins the detail rows for a number that is thrown away.

The second cost is in the two loops that turn query rows into records. Each row calls `row.value(QStringLiteral("STOKID"))`, then the same for `BIRIMID` and `MIKTAR`. `QSqlRecord::value` with a name first finds the field by comparing names, and only then fetches the value. Within one result the answer to that search is the same for each row. With 200 rows the present loop does 600 name searches to learn three positions.

For the sub-select, the simplest remedy is to stop asking for `TUTAR`. I keep `B.ID`, `B.TARIH`, `B.PLASIYER` and `P.DEPO`, and I keep the outer join to `TBLPERSONEL` and the filter on `B.ID`. The removed expression was only a selected value, so the query returns the same rows without it. The detail table name no longer belongs in this statement, so the placeholders become `%1` for the request table and `%2` for the key. The `detay` variable stays, because the lines of the request are still read from that table.

For the loops I resolve the three positions once, from the first row, and keep them in a small struct in an unnamed namespace. Fixed numbers such as 0, 1 and 2 would be shorter, but the two queries list these columns in different orders. A fixed number would also tie each loop silently to the wording of its select list. Looking the names up once keeps the code independent of that order and gives both loops one shared definition.

The struct must not be built from an empty result, because `rows.front()` needs a row. In `talepToDepoHareket` an empty result already returns before the vector is declared, so nothing more is needed there. `createTalepFatura` has no such check today: its loop simply does not run, and `S` stays as it was. I add an early return for that case, which leaves `S` equally untouched. It sits inside the existing `try`, so the error handling is the same.

A missing column also has to behave as before. `indexOf` gives -1 for an unknown name, and `value(-1)` gives an invalid `QVariant`, which converts to 0 or 0.0. Reading by name ends in the same way, so nothing new can fail at that point. The approach does assume that all rows of one result share their columns. That holds for a result set from a database. A test double that prepares rows with differing layouts within one result would break the assumption, so the existing fakes still have to be checked for that.

In the proposal I also reserve room in `S` before the loop, since the number of records is now known. The reservation is the current size plus the row count times `sizeof(records::TTalepSatirRecord)`. The current size matters because a download appends from the stream's present end. For the transfer, `lines` is already reserved, so I leave the vector and its framing alone. Writing straight into a byte array there would save one copy, but it would repeat framing that `records::writeDocument` already provides.

As an example, take a proposal row with `STOKID` 12, `BIRIMID` 34 and `MIKTAR` 5. Today three name searches lead to a record holding 12, 34 and 5.0. With the new lines the same record comes from three reads by position, and 200 such rows need 3 name searches in total instead of 600. For a request with 40 lines, reading the lines in the conversion goes from 120 searches to 3. The database no longer multiplies and sums those 40 lines, while the transfer lines receive the same stock card, unit and quantity.

Tests should pin the results rather than the timing. For the proposal, I would start with a non-empty `S`, supply several rows and compare the appended bytes, then repeat with no rows and expect `S` unchanged. For the conversion, I would supply the three columns in an unusual order and check each line's fields, so that a hard-coded position would be caught. It is also worth asserting that the request query no longer contains `TUTAR`. An existing test that compares that statement word for word would have to be looked at, although its text from the request table's alias to the filter on `B.ID` is unchanged apart from the placeholder numbers.

@@ -9,7 +9,30 @@
 #include "records/RecordStream.h"
 #include "records/UploadStreams.h"
 
+#include <QSqlRecord>
+
 namespace vl::server {
+
+namespace {
+
+// Where the rows of one result hold the fields of a line. The queries below
+// list these columns in different orders, but every row of one result has the
+// same ones: the names are looked up once, in its first row. A column the
+// result lacks gets -1 and reads as an invalid value, as it does by name.
+struct TalepLineColumns {
+    explicit TalepLineColumns(const QSqlRecord& row)
+        : stokId(row.indexOf(QStringLiteral("STOKID")))
+        , birimId(row.indexOf(QStringLiteral("BIRIMID")))
+        , miktar(row.indexOf(QStringLiteral("MIKTAR")))
+    {
+    }
+
+    int stokId;
+    int birimId;
+    int miktar;
+};
+
+} // namespace
 
 void TvlVelmoraDataMod::createTalepFatura(qint32 DepoID, qint32 PersonelID, QByteArray& S)
 {
@@ -25,11 +48,15 @@
                 .arg(daysBack)
                 .arg(DepoID)
                 .arg(PersonelID));
+        if (rows.empty())
+            return;
+        const TalepLineColumns columns(rows.front());
+        S.reserve(S.size() + static_cast<qsizetype>(rows.size() * sizeof(records::TTalepSatirRecord)));
         for (const QSqlRecord& row : rows) {
             auto rec = records::zeroed<records::TTalepSatirRecord>();
-            rec.STOKID = row.value(QStringLiteral("STOKID")).toInt();
-            rec.BIRIMID = row.value(QStringLiteral("BIRIMID")).toInt();
-            rec.MIKTAR = row.value(QStringLiteral("MIKTAR")).toDouble();
+            rec.STOKID = row.value(columns.stokId).toInt();
+            rec.BIRIMID = row.value(columns.birimId).toInt();
+            rec.MIKTAR = row.value(columns.miktar).toDouble();
             records::appendRecord(S, rec);
         }
     } catch (const std::exception&) {
@@ -41,12 +68,12 @@
 {
     const QString baslik = extraTable(QStringLiteral("TBLTALEPBASLIK"), true, true);
     const QString detay = extraTable(QStringLiteral("TBLTALEPDETAY"), true, true);
+    // The transfer's header takes the warehouse, the salesperson and the date
+    // of the request; its amount is not needed, so it is not summed up.
     const QueryRows requests = openQ(
-        QStringLiteral("Select  B.ID, B.TARIH, B.PLASIYER, P.DEPO AS DEPO,  (Select SUM(T.MIKTAR *"
-                       " BX.SATISFIYATI1) from %1 T     LEFT OUTER JOIN TBLBIRIMLEREX BX ON BX.KARTNO = T.BIRIMID"
-                       " WHERE T.BASLIKID = B.ID) AS TUTAR  from %2 B  LEFT OUTER JOIN TBLPERSONEL P ON P.KARTNO ="
-                       " B.PLASIYER  WHERE B.ID = %3")
-            .arg(detay, baslik, QString::number(ID)));
+        QStringLiteral("Select  B.ID, B.TARIH, B.PLASIYER, P.DEPO AS DEPO  from %1 B  LEFT OUTER JOIN TBLPERSONEL P"
+                       " ON P.KARTNO = B.PLASIYER  WHERE B.ID = %2")
+            .arg(baslik, QString::number(ID)));
     if (requests.empty())
         return;
     const QSqlRecord& request = requests.front();
@@ -71,11 +98,12 @@
         return;
     std::vector<records::TDepoHareketSatirRecord> lines;
     lines.reserve(rows.size());
+    const TalepLineColumns columns(rows.front());
     for (const QSqlRecord& row : rows) {
         auto line = records::zeroed<records::TDepoHareketSatirRecord>();
-        line.STOKID = row.value(QStringLiteral("STOKID")).toInt();
-        line.BIRIMID = row.value(QStringLiteral("BIRIMID")).toInt();
-        line.MIKTARI = row.value(QStringLiteral("MIKTAR")).toDouble();
+        line.STOKID = row.value(columns.stokId).toInt();
+        line.BIRIMID = row.value(columns.birimId).toInt();
+        line.MIKTARI = row.value(columns.miktar).toDouble();
         lines.push_back(line);
     }
     ReadDepoHareket(TDepoHareketTip::dhtDepoHareket, records::writeDocument(header, lines));
